Planning a batch compares file names letter for letter, even in folders that ignore letter case, such as those on most USB sticks. There, outputs "Plage.jpg" and "plage.jpg" count as two files, so the second silently replaces the first. An output can likewise land on a listed photo spelled in another case. Please make the plan treat such names as one file where the folder's contents show that it ignores case. A folder that is empty or not yet made should follow the folder above it. Names in case-sensitive folders must stay distinct, and planning should not write any file to find out.

FileKeys exists so that two names for the same file compare equal. Today it builds a key from the folder's canonical path, a slash and the file name as given. That takes care of symbolic links and of paths with dots in them, but not of letter case. The name goes into the key untouched, so the promise in the class comment fails on any file system that ignores case.

An example shows the consequence. Take a destination /media/stick whose file system ignores case, already holding notes.txt, and two photos that give the outputs /media/stick/Plage.jpg and /media/stick/plage.jpg. The present keys are exactly those two strings. They differ, so neither output is seen to stand in the other's way, although both name one file on the disk and the later write replaces the earlier one. planBatch promises that no output can replace another or a listed source, and RowOutcome already has DuplicateOutput and OverwritesListed for these situations. What is missing is a correct comparison.

The place to solve it is the key itself. Claims holds the listed sources and the claimed outputs by one spelling of each file, so a key that leaves case out where the folder does should serve both without a second rule beside it. It should also help a row whose output is its own source in another case, such as IMG1.jpg becoming img1.jpg, since the two would then share a key.

I do not want to decide by operating system. A Linux machine can mount a stick that ignores case, and other systems can hold case-sensitive volumes. Folding every name everywhere would be worse still: on an ordinary Linux folder it would treat a.jpg and A.jpg as one file and refuse a legitimate output. The property belongs to each folder, so I ask the folder.

Asking must not write anything, because planning happens before the run and also serves previews. So ignoresCase takes the first existing entry whose name has an unaccented letter, swaps the case of those letters and checks whether that spelling exists. If it does not, the folder is case-sensitive. If it does, there are two explanations: the folder ignores case, or it really holds both spellings. The full listing settles which: a spelling that is found but not listed proves that case is ignored.

With the example, the entry notes.txt is looked up as NOTES.TXT. On the stick that lookup succeeds while the listing holds only notes.txt, so the answer is true. Both outputs then get the key /media/stick/plage.jpg and collide as they should. In a case-sensitive folder holding notes.txt alone, NOTES.TXT is not found, the answer is false, and Plage.jpg and plage.jpg keep separate keys. If that folder also holds NOTES.TXT, the lookup succeeds but the listing contains the name, so the answer is still false.

Some entries cannot tell. A name without unaccented letters, such as 2019, swaps to itself, and a dangling link does not exist even under its own spelling, so both are passed over. When nothing is left to test, because the folder is empty or cannot be listed, I use the answer found for the folder above. That is only an inference: an empty volume mounted in a folder of the other kind gets the wrong answer. It is still the best guess available without creating a file, and it suits an empty folder on the same volume as its parent.

Folders that do not exist yet matter as well, since a row can place its outputs in subfolders of the destination that the run has still to make. The present code falls back to the absolute path when the canonical one is empty. I build the key of each folder from its parent's key and its own name, folding that name only if the parent ignores case. Missing Jour and jour under the stick then become one folder, while /media/Stick and /media/stick stay apart if /media is case-sensitive. A missing folder below a symbolic link also gets its existing part resolved, which is closer to what the class promises.

The recursion towards the root needs a sure end. A root's absolutePath is the root itself, so I go up only while the parent's path is strictly shorter. That covers / as well as a drive that is not there. Each folder is still looked at once, because the cache now holds both the key and the answer on case. I return the cached record by value, since the recursive calls insert into the same QHash and a reference into it could go stale. In a case-sensitive folder the probe normally costs one partial listing and a lookup or two, and the whole listing is needed only when the swapped spelling is found.

Folding goes character by character through QChar::toCaseFolded instead of folding the whole string. Folding a whole string may turn one letter into two, for instance ß into ss, and file systems that ignore case generally compare letter for letter. With the simple form, straße.jpg and strasse.jpg remain two files. Accented letters are folded too, so École.jpg and école.jpg match where the folder ignores case. The probe keeps to unaccented letters because those are the ones such file systems can be relied on to match.

The branch for symbolic links needs care. It returns the canonical path directly, which would no longer have the same form as the other keys once names can be folded. I point info at the canonical path instead and let it go through the same folder and keyOf steps, so a link and its target still agree. A key is then no longer necessarily a path as the disk spells it, and I say so beside Claims, so that nobody later opens a file by it.

A test should pin down that a.jpg and A.jpg both stay pending in a case-sensitive temporary folder, including when the folder already holds both spellings of some name. On a volume that ignores case, it should check that the second of two such outputs is refused as DuplicateOutput, that a listed source in another case gives OverwritesListed, and that a change of case alone sets replacesSource. Those last checks need to be skipped where the test machine has no such volume. The existing cases with missing folders, such as /d/sub/../a.jpg against /e/a.jpg, should keep their results, since on a case-sensitive root the key is still the cleaned path.

@@ -5,6 +5,7 @@
 #include "system/filetime.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 
@@ -12,35 +13,95 @@
 
 namespace {
 
-// One spelling per file, so that two names for the same file compare equal. Each folder is
-// resolved once: resolving every path walks each of its folders again, which was most of the
-// cost of planning a long list.
+// `name` with its unaccented letters in their other case.
+QString otherCase(QString name)
+{
+    for (QChar &letter : name)
+        if (letter.unicode() < 128)
+            letter = letter.isLower() ? letter.toUpper() : letter.toLower();
+    return name;
+}
+
+// `name` with letter case left out, one letter for one: "ß" does not become "ss".
+QString withoutCase(QString name)
+{
+    for (QChar &letter : name)
+        letter = letter.toCaseFolded();
+    return name;
+}
+
+// Whether `folder` takes names that differ only in letter case for one file, as most USB
+// sticks do: it then finds an entry under a spelling it does not list. `otherwise` where no
+// entry can tell.
+bool ignoresCase(const QString &folder, bool otherwise)
+{
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator entries(folder, all);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString other = otherCase(entries.fileName());
+        if (other == entries.fileName() || !entries.fileInfo().exists())
+            continue;
+        return QFileInfo::exists(folder + QLatin1Char('/') + other) &&
+               !QDir(folder).entryList(all).contains(other);
+    }
+    return otherwise;
+}
+
+// One spelling per file, so that two names for the same file compare equal, letter case aside
+// where their folder ignores it. Each folder is looked at once: resolving every path walks each
+// of its folders again, which was most of the cost of planning a long list.
 class FileKeys
 {
 public:
     QString of(const QString &path)
     {
-        const QFileInfo info(path);
+        QFileInfo info(path);
         if (info.isSymLink()) {
             const QString canonical = info.canonicalFilePath();
             if (!canonical.isEmpty())
-                return canonical;
-        }
-        return QDir::cleanPath(folder(info.absolutePath()) + QLatin1Char('/') + info.fileName());
+                info.setFile(canonical);
+        }
+        return QDir::cleanPath(folder(info.absolutePath()).keyOf(info.fileName()));
     }
 
 private:
-    QString folder(const QString &absolute)
-    {
-        auto known = m_folders.constFind(absolute);
-        if (known == m_folders.cend()) {
-            const QString canonical = QFileInfo(absolute).canonicalFilePath();
-            known = m_folders.insert(absolute, canonical.isEmpty() ? absolute : canonical);
-        }
-        return *known;
-    }
-
-    QHash<QString, QString> m_folders;
+    struct Folder
+    {
+        QString key;
+        bool ignoresCase = false;
+
+        QString keyOf(const QString &name) const
+        {
+            return key + QLatin1Char('/') + (ignoresCase ? withoutCase(name) : name);
+        }
+    };
+
+    // A folder still to be made, or empty, is taken to treat letter case as the one above it.
+    Folder folder(const QString &absolute)
+    {
+        const auto known = m_folders.constFind(absolute);
+        if (known != m_folders.cend())
+            return *known;
+        const QString canonical = QFileInfo(absolute).canonicalFilePath();
+        const QFileInfo info(canonical.isEmpty() ? QDir::cleanPath(absolute) : canonical);
+        const QString above = info.absolutePath();
+        Folder found;
+        if (above.size() < info.filePath().size()) {
+            const Folder parent = folder(above);
+            found.key = parent.keyOf(info.fileName());
+            found.ignoresCase = parent.ignoresCase;
+        } else { // a root
+            found.key = info.filePath();
+        }
+        if (!canonical.isEmpty())
+            found.ignoresCase = ignoresCase(canonical, found.ignoresCase);
+        m_folders.insert(absolute, found);
+        return found;
+    }
+
+    QHash<QString, Folder> m_folders;
 };
 
 // The folder a row's outputs go to: beside the source, or under the destination at the
@@ -126,7 +187,8 @@
     return captures;
 }
 
-// The listed sources and the outputs claimed so far, by one spelling of each file.
+// The listed sources and the outputs claimed so far, by one spelling of each file: a key to
+// compare only, which may not be the file's name as the disk has it.
 class Claims
 {
 public:
